The table test for HTTPResponseReader judges each case only after the connection is closed, and the states that Receive reports along the way are thrown away. A reader that held back a complete, failed or 404 response until the close would still pass the table, although callers need that answer as soon as the bytes settle it. Please have each table case also pin down the state reported before the close, at each piece size. Also cover a status other than 200 and 404, and unfinished length-delimited and chunked responses that stop at any byte.

The helper Read feeds a response to an HTTPResponseReader in pieces, drops what each Receive call returns, and hands back only the result of ReceiveClose. Its own comment says so: each case is judged after the close. The table loop then compares that one state and the body with the expected values, for four piece sizes per case.

That leaves half of the contract out of the table. The reader's interface documents that Receive returns a state, that further bytes are ignored once the state is no longer Reading, and that the close matters only for a body without a length or for a response that was cut short. A client that gets Complete from Receive can stop waiting for the peer, so the moment of the decision matters as much as the decision itself. The table cannot tell whether a state was reached on the last byte or only at the close.

Take the "length" case, whose body part is "helloEXTRA" with a Content-Length of 5. Suppose a reader kept returning Reading from every Receive call and turned that into Complete inside ReceiveClose. The present loop sees Complete and "hello", so it passes at every piece size. With the state before the close checked as well, the loop expects Complete and gets Reading, and the case fails as it should.

So Read should return everything that a case can be judged by: the state after the last piece, the state after the close, and the body. A small struct, Outcome, carries these three values and replaces the out parameter. I could instead return a pair of states and keep the body parameter, but then the two states would be told apart only by position, and they are easy to swap by mistake. The names received and closed make each assertion readable.

The expected state before the close follows almost entirely from the final one. For most cases the two are equal, because the bytes alone settle the answer. The exceptions are responses where the close itself decides, and for those the earlier state has to be Reading. I therefore prefer a trailing flag, decidedByClose, with a default of false, over a second State in each row. Only the rows that depend on the close need to mention it, and the limit cases further down the table get the stronger check without being touched. "until close" and "cut short" are the existing rows that need the flag.

With the flag in place, "cut short" works out as follows. Its response is 41 bytes long, so pieces of 7 arrive as five full pieces and one of 6. Today only the final BadResponse and the body "hel" are compared. Afterwards the state after the sixth piece must be Reading, because two of the five announced bytes are missing, and BadResponse may appear only at the close. A reader that gave up on a merely slow server would now be caught, whereas the present comparison cannot distinguish it.

Read is also the right place for two checks on each individual piece. GetState should agree with what Receive has just returned, and once a state other than Reading has been returned, later pieces must not change it. Comparing only the state after the last piece would miss a state that flips and then flips back. The piece size of 1 makes this useful, since the reader is then called again for every byte that follows the decision, such as the letters of "EXTRA".

Two more rows fit the table. The interface has a separate BadStatus for a status that is neither 200 nor 404, so a 500 response belongs next to "not found", and like that row it must be settled before the close. A chunked response that stops after "Wiki" and its line end is the chunked counterpart of "cut short": the first chunk is delivered in full, the reader still waits for another chunk-size line, and the close makes the response bad.

A single stopping point per kind of body is thin, though, because a connection can drop inside the status line, between the two characters of a line end, or in the middle of a chunk size. A separate test can cut two unfinished responses after every number of bytes, including zero, and expect Reading followed by BadResponse. The first announces 5 bytes and carries "hell", which makes 42 bytes in total and so 43 stopping points. I keep this out of the table because its expectation is the same at every stopping point, so separate rows would only repeat it.

Two limits in that test are deliberate. The chunked response ends before the zero-size chunk, because the interface does not say whether the reader completes on that line or on the empty line after it, and a test should not fix that choice by accident. The test also checks only the states, since the table rows already compare the body for truncated responses. The description at the top of the file has to mention both states and the third test, and the comment in Read about dropped return values has to go, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests HTTPResponseReader, which takes response bytes through Receive in any split, appends body
  * bytes to a caller-owned string and reports a State; ReceiveClose gives the final state once the
  * peer has closed. The table test feeds each case in several piece sizes and expects the same
- * state and body every time. The second test checks that bytes after a complete response change
- * neither state nor body.
+ * states, before and after the close, and the same body every time. The second test checks that
+ * bytes after a complete response change neither state nor body. The third stops unfinished
+ * responses at every byte and checks that they are still being read until the close makes them bad.
  */
 #include "framework/app/http_response.hpp"
 
@@ -16,16 +17,32 @@
 using Kest::HTTPResponseReader;
 using State = HTTPResponseReader::State;
 
+struct Outcome
+{
+    State received; // after the last piece, with the connection still open
+    State closed;   // after the close
+    std::string body;
+};
+
 // Feeds the response in pieces of the given size, then closes the connection.
-State Read(const std::string& response, std::size_t piece, std::string& body)
+Outcome Read(const std::string& response, std::size_t piece)
 {
-    // Only ReceiveClose's state is returned, so each case is judged after the close. Receive's own
-    // return values are dropped.
     HTTPResponseReader reader;
+    Outcome outcome{State::Reading, State::Reading, ""};
     // The last piece may be shorter, e.g. a 10-byte response in pieces of 7 goes in as 7 then 3.
     for (std::size_t at = 0; at < response.size(); at += piece)
-        reader.Receive(response.data() + at, std::min(piece, response.size() - at), body);
-    return reader.ReceiveClose();
+    {
+        const State before = outcome.received;
+        outcome.received = reader.Receive(response.data() + at, std::min(piece, response.size() - at), outcome.body);
+        EXPECT_EQ(reader.GetState(), outcome.received);
+        // Any state but Reading is final, whatever pieces follow.
+        if (before != State::Reading)
+        {
+            EXPECT_EQ(outcome.received, before);
+        }
+    }
+    outcome.closed = reader.ReceiveClose();
+    return outcome;
 }
 
 // "until close" has no length, so it can only complete at the close. "cut short" still leaves the
@@ -43,13 +60,17 @@
         std::string response;
         State state;
         std::string body;
+        // The bytes alone leave the reader in Reading, and state is reached only at the close.
+        bool decidedByClose = false;
     };
     const Case cases[] = {
         {"length", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", State::Complete, "hello"},
-        {"until close", ok + "\r\nall of it", State::Complete, "all of it"},
+        {"until close", ok + "\r\nall of it", State::Complete, "all of it", true},
         {"chunks", chunked + "4\r\nWiki\r\n 5 \r\npedia\r\n0\r\n\r\n", State::Complete, "Wikipedia"},
         {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", State::NotFound, ""},
-        {"cut short", ok + "Content-Length: 5\r\n\r\nhel", State::BadResponse, "hel"},
+        {"other status", "HTTP/1.1 500 Internal Server Error\r\n\r\n", State::BadStatus, ""},
+        {"cut short", ok + "Content-Length: 5\r\n\r\nhel", State::BadResponse, "hel", true},
+        {"cut short between chunks", chunked + "4\r\nWiki\r\n", State::BadResponse, "Wiki", true},
         // The longest header line and chunk-size line allowed, with their line ends arriving apart.
         {"longest header line",
          ok + "X: " + std::string(HTTPResponseReader::kMaxHeaderLineBytes - 3, 'a') + "\r\nContent-Length: 1\r\n\r\nz",
@@ -70,9 +91,10 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}, c.response.size()})
         {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            std::string body;
-            EXPECT_EQ(Read(c.response, piece, body), c.state);
-            EXPECT_EQ(body, c.body);
+            const Outcome outcome = Read(c.response, piece);
+            EXPECT_EQ(outcome.received, c.decidedByClose ? State::Reading : c.state);
+            EXPECT_EQ(outcome.closed, c.state);
+            EXPECT_EQ(outcome.body, c.body);
         }
     }
 }
@@ -90,4 +112,25 @@
     EXPECT_EQ(body, "ab");
 }
 
+// The first response lacks the last byte of its body and the second its chunk of size 0, so neither
+// is finished at any of its bytes, and only the close may turn Reading into BadResponse.
+TEST(HttpResponseReader, UnfinishedResponseIsBadOnlyAfterTheClose)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string unfinished[] = {
+        ok + "Content-Length: 5\r\n\r\nhell",
+        ok + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n",
+    };
+    for (const std::string& response : unfinished)
+    {
+        for (std::size_t size = 0; size <= response.size(); ++size)
+        {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes of " + response);
+            const Outcome outcome = Read(response.substr(0, size), 7);
+            EXPECT_EQ(outcome.received, State::Reading);
+            EXPECT_EQ(outcome.closed, State::BadResponse);
+        }
+    }
+}
+
 } // namespace
